A field that a mechanism exposes by name can be read for saving, but setting it by that same name fails with a "No such prop in class" warning unless the subclass has also registered a setter. Restoring saved values therefore needs a hand-written setter for each plain field, and a forgotten one loses the value. Setting a float, int, bool or vector property by name should also work for an exposed field of that kind that has no usable setter. A registered setter must keep precedence, and a name that is neither registered nor exposed must still give today's warning.

The component has two name-based sides that do not meet. Saving takes the subclass's list of names and reads each value through the pointer exposed under that name. Setting looks only in the dictionary of registered functions. The comment at the top says this outright: an exposed field cannot be set by name until a setter is registered for it too.

The cause sits in `SetProp`. It receives one dictionary, `dict`, and if `prop` is absent or its `std::function` is empty, it logs the warning and returns. It has no access to the exposed pointers, so it cannot tell a misspelled name from a field the component already knows how to reach. In both cases the caller gets the text "No such prop in class", which is misleading for an exposed field.

Take an int field `count` that holds 3, is exposed as "count" and has no setter. Today `SetIntPropValue("count", 9)` finds nothing in `setIntFunDict`, logs "SetIntPropValue: No such prop in class, prop = count !" and leaves the field at 3. With the fallback, the same call misses in the setters, finds "count" in `int_fields_`, stores 9 and logs nothing. A call such as `SetFloatPropValue("nope", 1)`, where "nope" is in neither map, logs the same warning before and after.

The pointers needed for this already exist as members: `float_fields_`, `int_fields_`, `bool_fields_` and `vec_fields_`. Each of the four public setters can pass its own map along with its dictionary, so no signature changes and callers compile as they do now. I keep the four message strings character for character, because only the condition for logging them changes.

The obvious alternative is to register a default setter whenever a field is exposed. That clashes with how registration works: all four `Register...PropFun` functions use `emplace`, so the first function under a key stays. If exposing a field put a generated setter in the dictionary, a subclass that then registered its own function would have it ignored without notice. Looking in the second map at the time of the call avoids this, and it also makes the order of exposing and registering irrelevant.

The order of the two lookups matters. A registered setter may do more than store a value; it may clamp it or update something derived from it. Writing the field first, or writing it in addition, would bypass or duplicate that work. So a usable setter is called alone and the function returns, exactly as for registered properties today. The exposed field is only consulted when there is no such setter. I state this next to the registration functions as well, since that is where a subclass author decides whether a setter is worth writing.

An empty `std::function` needs a decision. Today it counts as missing, because calling it would throw, and it still occupies its key. I keep both facts and let the empty case continue to the field lookup. If the name is exposed, the value is stored; if not, the warning appears as before. Treating an empty function as a way to make a field read-only would be inventing a meaning that the present code does not give it.

The kinds stay separate. `SetIntPropValue` looks only at int setters and int fields, so using it on a name exposed as a float still warns. Converting between kinds would hide mistakes in the calling data. The template enforces this too: `Field` is deduced from both the pointer map and the value, so passing the wrong map for a value type fails to compile. For vectors the whole `host::Vector3` is assigned, so all three components are stored without any arithmetic.

Writing through a stored pointer carries more risk than reading through it. The field has to exist when the call is made, which is already the condition for saving. Copies need some care: if a subclass clones itself by copy construction, the copied maps still point at the fields of the source object, so a write by name would land there. The default `Clone` of a component makes a fresh instance and is not affected, and because the `Expose` calls overwrite their key, a copying subclass can expose its fields again. Whether any subclass copies itself without doing so still has to be checked.

I put the field write in a small helper, `WriteField`, which returns whether the name was exposed. `SetProp` then reads as a short sequence: call the setter if there is one, otherwise write the field, otherwise warn. The opening comment has to change with it, because its statement about needing a setter becomes false.

A test should expose one field of each kind without a setter, set each by name, and check the new value and the absence of a warning. A second case registers a setter for an exposed field that records the value without storing it, and checks that the field is untouched, which pins the precedence. Further cases cover an empty function over an exposed field, a name used with the wrong kind, and an unknown name that still produces its warning. Setting a value and then reading it back through the matching save map ties the two sides together.

@@ -1,9 +1,10 @@
 /*
  * Copies named fields of a scene component into maps for saving and writes properties back by
  * name. Saving asks the subclass for its list of names and reads each through the pointer exposed
- * under that name; setting calls the function registered for the property. The two sides use
- * separate maps, so an exposed field cannot be set by name until a setter is registered for it
- * too.
+ * under that name; setting calls the function registered for the property or, where there is none,
+ * writes through the exposed pointer of the same kind. The two sides use separate maps, so a
+ * property may have a setter without being exposed, and an exposed field needs a setter only when
+ * storing the value is not enough.
  */
 #include "engine/foundation/gear_parent.h"
 
@@ -27,17 +28,31 @@
   return out;
 }
 
-template <typename F, typename V>
-void SetProp(const std::map<std::string, F>& dict, const std::string& prop, const V& value,
-             const char* message) {
-  auto it = dict.find(prop);
+// Writes through the pointer exposed under prop and returns whether there was one. The pointer is
+// followed at call time, so the field must still exist.
+template <typename Field>
+bool WriteField(const std::map<std::string, Field*>& fields, const std::string& prop,
+                const Field& value) {
+  auto it = fields.find(prop);
+  if (it == fields.end()) return false;
+  *it->second = value;
+  return true;
+}
+
+// A registered setter goes first and alone, since it may do more than store the value. Without
+// one the exposed field is written; a name found in neither map is reported.
+template <typename F, typename Field>
+void SetProp(const std::map<std::string, F>& setters,
+             const std::map<std::string, Field*>& fields, const std::string& prop,
+             const Field& value, const char* message) {
+  auto it = setters.find(prop);
   // An empty std::function counts as missing, since calling it would throw. It still occupies its
   // key, so a later registration under that name is ignored.
-  if (it == dict.end() || !it->second) {
-    QLog::LogWarning(message, prop);
+  if (it != setters.end() && it->second) {
+    it->second(value);
     return;
   }
-  it->second(value);
+  if (!WriteField(fields, prop, value)) QLog::LogWarning(message, prop);
 }
 
 }  // namespace
@@ -69,6 +84,8 @@
                                [](const host::Vector3& v) { return SimpleVecto3(v.x, v.y, v.z); });
 }
 
+// A setter takes the place of the direct write to an exposed field of the same name, whichever of
+// the two was made known first. Plain fields that only store their value need none.
 void GearParent::RegisterFloatPropFun(const std::string& key, std::function<void(float)> setter) {
   setFloatFunDict.emplace(key, std::move(setter));
 }
@@ -84,16 +101,19 @@
 }
 
 void GearParent::SetFloatPropValue(const std::string& prop, float value) {
-  SetProp(setFloatFunDict, prop, value, "SetFloatPropValue: No such prop in class, prop = {0} !");
+  SetProp(setFloatFunDict, float_fields_, prop, value,
+          "SetFloatPropValue: No such prop in class, prop = {0} !");
 }
 void GearParent::SetIntPropValue(const std::string& prop, int value) {
-  SetProp(setIntFunDict, prop, value, "SetIntPropValue: No such prop in class, prop = {0} !");
+  SetProp(setIntFunDict, int_fields_, prop, value,
+          "SetIntPropValue: No such prop in class, prop = {0} !");
 }
 void GearParent::SetBoolPropValue(const std::string& prop, bool value) {
-  SetProp(setBoolFunDict, prop, value, "SetBoolPropValue: No such prop in class, prop = {0} !");
+  SetProp(setBoolFunDict, bool_fields_, prop, value,
+          "SetBoolPropValue: No such prop in class, prop = {0} !");
 }
 void GearParent::SetVector3PropValue(const std::string& prop, const host::Vector3& value) {
-  SetProp(setVector3FunDict, prop, value,
+  SetProp(setVector3FunDict, vec_fields_, prop, value,
           "SetVector3PropValue: No such prop in class, prop = {0} !");
 }
 
